When a write to the current trace file fails, for example because the disk is full, that file stays in the directory but no longer counts towards the five finished files we keep, so such leftovers pile up. A file cut short by a failed write should count as finished, and one that got no data should not stay behind. The next line should still start a fresh file.

When `WriteAtCurrentPosAndCheck` fails, `WriteLine` only calls `CloseFile` and returns. A full file takes a different route: `Rotate` retires it, and retiring is what makes a file count towards `kMaxFinishedFiles`, which is 5. `CloseFile` probably just closes the descriptor and forgets `current_path_`. After a failed write, then, nothing remembers the file, and no later rotation can delete it. The class promises the newest five finished files besides the current one, and this branch breaks that promise.

Two inputs show the effect. Suppose the current file holds 1500 `ProcessRecordData` lines, so `written_ms_` is 30000, and the next write fails. Today the file is closed at half its length and stays on disk outside the count. With the change it goes through `Rotate`, takes one of the five places and is deleted when newer finished files displace it. Now suppose the disk has no room for data but still lets files be created, and ten lines arrive while no file is open. Today each line creates a file, fails and leaves that file behind, so ten empty files remain. With the change each of the ten is deleted again, and none remains, provided the deletions succeed.

The simplest fix would be to call `Rotate` on every failed write. That bounds the number of files, but it does harm on a full disk: five failing lines in a row would fill all five places with empty files and push out the finished files that hold a trace. So I separate the two cases by `file_.GetLength()`. A length of 0 means that nothing reached the file, so it is closed and deleted without being retired. Any other result goes to `Rotate`. That includes -1, which means the length could not be read; keeping a file that may hold data is the safer choice there. I prefer the length to `written_ms_`, because `written_ms_` grows only for lines with the `kRecordLineMark` text, so a file holding only other lines would look empty.

In the empty case the path has to be copied before `CloseFile` runs, since `CloseFile` probably clears `current_path_`. `DeleteFile` treats a missing path as deleted, so a file removed from outside in the meantime does no harm. Its result is ignored, because there is nothing useful to do at that point if the deletion fails. In both cases the failed line is still dropped and the file is closed, provided `Rotate` closes it as it should, so the next line starts a new one. One visible consequence is that a shortened file now uses a place, so an older finished file can go sooner than before. The comment at the top of the file describes `Rotate` as retiring a full file, so it has to mention the failure cases too.

A test can lower the process's file size limit with `SIGXFSZ` ignored. With a limit of 0, feeding several lines should leave no file behind. With a limit that cuts a line in the middle, repeated failures should leave at most five finished files. After the limit is raised again, the next line should appear in a new file.

@@ -1,9 +1,10 @@
 /*
  * Appends trace lines to a rolling set of files, cut by the amount of capture the lines stand for
  * and not by bytes or elapsed time. Feed posts each line; on the queue, WriteLine has EnsureFile
- * open or replace the file, writes, counts, and lets Rotate retire a full one. Rotate opens
- * nothing, so a new file appears only when there is a line for it. The state has no lock: the
- * queue has to run its tasks one at a time.
+ * open or replace the file, writes, counts, and lets Rotate retire a full one, or one that a
+ * failed write cuts short. A failed write that leaves the file empty deletes it instead. Rotate
+ * opens nothing, so a new file appears only when there is a line for it. The state has no lock:
+ * the queue has to run its tasks one at a time.
  */
 #include "audio/engine2/io_service/audio_3a_sampling_inspector.h"
 
@@ -95,9 +96,19 @@
   if (!EnsureFile())
     return;
   if (!file_.WriteAtCurrentPosAndCheck(line.data(), line.size())) {
-    // The failed line is not written again; closing makes the next line start a new file with its
-    // count at zero.
-    CloseFile();
+    // The failed line is not written again. Either way the file is closed, so the next line starts
+    // a new file with its count at zero.
+    if (file_.GetLength() == 0) {
+      // Nothing reached the file. It is deleted and not retired: on a full disk every line may end
+      // here, and the empty files would push out the finished ones that hold a trace.
+      const std::string empty_path = current_path_;
+      CloseFile();
+      base::DeleteFile(base::FilePath(empty_path), false);
+    } else {
+      // Cut short, but still part of the trace: it has to count among the finished files, or
+      // nothing would ever delete it.
+      Rotate();
+    }
     return;
   }
   if (line.find(kRecordLineMark) != std::string::npos)
